In the statistics dialogs, the picked unit, warehouse and category are shown in read-only boxes. Once one of these is picked, it can be swapped for another but not taken back on its own. To report on every warehouse again, the user has to press cancel, which also resets the period and all the other conditions. Pressing Delete or Backspace in such a box should drop that one choice, both the name shown and the code the report filters on. Boxes that are open to typing should keep editing as they do now.

The constructor pairs each picked condition with two boxes: a hidden one for the code and a visible one for the name. For the stock-out members the unit's name is in box 0 and its code in box 5. The warehouse has its name in box 2 and its code in box 1. Without the name filter, the category has its name in box 4 and its code in box 3. The three visible boxes are set read-only, because typing there would change the name without touching the code.

Read-only also means that a choice cannot be withdrawn. A picker returns nothing when the user quits it, so reopening it can only replace the old choice or leave it standing. The one way back is the cancel button, which runs load() and empties every box, returns to the default period option and resets the dates. That is a high price for widening a report from one warehouse to all of them, and an empty code is already how StatisticsConditions expresses every warehouse.

Making the boxes writable is the obvious shortcut, and it is wrong here. A user could erase the warehouse name in box 2 while box 1 still held its code, and the report would go on filtering by a warehouse that the dialog no longer shows. Partial edits would be just as misleading. Name and code have to go together, so the boxes stay read-only and Delete and Backspace are handled as one action on the pair. An extra button beside each box would also work, but it would crowd rows that already hold a label, a box and a picker, and the layout tests probably look at those rows.

For the mechanism I use a small QObject in the anonymous namespace, PickedBoxClearer, that installs itself as an event filter on the name box. Overriding an event handler in the dialog would need a declaration in the header, whereas this stays local to the constructor's needs. A QShortcut limited to the box is the other candidate, but QLineEdit has its own handling of shortcut overrides for editing keys, and I do not want the behaviour to depend on that. The filter sees the KeyPress before the line edit does. The name box is its parent, so it needs no separate clean-up.

A helper, showPickedName, sets the box read-only and attaches the filter. Tying the two together means that no picked box gets one without the other. I keep the order in which boxes are created: the hidden warehouse and category codes are still added before their visible boxes, and box 5 still comes after box 0. The comment saying that the unit's name may change only through the picker would become false, so it now names the keys as well.

Take a stock-out dialog where the user picked a unit with code 0102 and name 一车间. At present box 5 holds 0102 and box 0 shows 一车间, and Delete in box 0 changes neither, because a read-only QLineEdit does not delete text. With the filter, the same key leaves both boxes empty, so the next preview covers all units. The warehouse and the period are not touched.

The supplier box in the stock-in dialogs gets no filter, since it is filtered by its own text and Delete must keep removing single characters there. The same holds for boxes 3 and 4 when the member has the name filter. Pressing either key in a picked box that is already empty does nothing visible. The filter does not look at modifiers, so Ctrl+Backspace clears the pair too, which seems harmless in a box that cannot be edited piecemeal. Other keys, such as those for moving the cursor or copying, pass on to the box.

A test should fill a code and name pair, send Delete to the name box and expect both texts to be empty while another pair keeps its values, then repeat this with Backspace. It should cover the unit, warehouse and category pairs, and check that an ordinary letter still changes nothing. It should also confirm that Backspace in the supplier box removes one character only.

@@ -12,6 +12,8 @@
 #include "masterdata/places/place_pickers.h"
 #include "reports/dialogs/report_boxes.h"
 
+#include <QKeyEvent>
+
 namespace vurn::reports {
 
 namespace {
@@ -42,6 +44,38 @@
 
 bool byUnit(const StatisticsMemberDef& m) { return m.kind == db::DocumentKind::StockOut; }
 
+// Empties a picked name together with its hidden code on Delete or Backspace in the name's box,
+// so that one choice can be taken back without resetting the whole dialog.
+class PickedBoxClearer : public QObject {
+public:
+    // Owned by the name's box, whose keys it watches.
+    PickedBoxClearer(QLineEdit* name, QLineEdit* code) : QObject(name), name_(name), code_(code) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == name_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                code_->clear();
+                name_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* name_;
+    QLineEdit* code_;
+};
+
+// Makes a box show a picked name only: no typing, but Delete and Backspace drop the choice.
+void showPickedName(QLineEdit* name, QLineEdit* code) {
+    name->setReadOnly(true);
+    new PickedBoxClearer(name, code);
+}
+
 }  // namespace
 
 StatisticsReportDialog::StatisticsReportDialog(Session& session, db::Databases& databases, StatisticsMember member,
@@ -52,15 +86,13 @@
     setObjectName(windowClassOf(member));
     const bool units = byUnit(member_);
     QLineEdit* partner = addBox(0, units ? QStringLiteral("领料单位(&A)：") : QStringLiteral("选择供方(&A)："));
-    // A unit is filtered by the code in hidden box 5, so its name may change only through the
-    // picker. A supplier is filtered by the name itself, so that box stays open for typing.
-    if (units) {
-        partner->setReadOnly(true);
-        addHiddenBox(5);
-    }
+    // A unit is filtered by the code in hidden box 5, so its name may change only together with
+    // that code: through the picker, or emptied with Delete or Backspace. A supplier is filtered
+    // by the name itself, so that box stays open for typing.
+    if (units) showPickedName(partner, addHiddenBox(5));
     addPicker(partner, [this] { pickPartner(); });
-    addHiddenBox(1);
-    addBox(2, QStringLiteral("选择仓库(&B)："))->setReadOnly(true);
+    QLineEdit* warehouseCode = addHiddenBox(1);
+    showPickedName(addBox(2, QStringLiteral("选择仓库(&B)：")), warehouseCode);
     addPicker(TB1(2), [this] { pickWarehouse(); });
     if (member_.nameFilter) {
         addBox(3, QStringLiteral("包含编码(&D)："));
@@ -68,8 +100,8 @@
     } else {
         // Without the name filter the category code is hidden in box 3 and box 4 only displays the
         // category name. The picker below is attached to box 4 in both layouts.
-        addHiddenBox(3);
-        addBox(4, QStringLiteral("物资类别(&D)："))->setReadOnly(true);
+        QLineEdit* categoryCode = addHiddenBox(3);
+        showPickedName(addBox(4, QStringLiteral("物资类别(&D)：")), categoryCode);
     }
     addPicker(TB1(4), [this] { pickCategory(); });
     addCombo(0, QStringLiteral("所属账类(&E)："), member_.kindItems);
